When elements are copied with their plain text, other programs can only take that plain text. It holds the copied elements one after another, so with several elements it has no single root and an XML editor cannot open it as a document. Such a copy should also offer one complete XML document under the standard XML types, application/xml and text/xml. Drags should not offer it, nor should copies without plain text. The document must not outlive its copy: it should go once its element data is replaced or new plain text is placed. XML from other programs should stay as it does today.

PutXmlOnClipboard builds a map of at most two entries for the system clipboard. The first is the node's full XML under the MIME type that MimeTypeOf returns. The second, present only when childrenXml is not empty, is the XML of the child nodes under text/plain. The two element types, application/x-kestrune-content-element and application/x-kestrune-layout-element, mean something to this program only, so text/plain is all that other programs can use.

That plain text is good for pasting into a text editor, but it is not an XML document in general. It is the concatenation of the child nodes, so two copied elements give two roots. A program that asks the clipboard for application/xml or text/xml gets nothing at all, although the well-formed text it needs is already there as xml, under a type it does not know.

Take a node that serialises as `<vesk-clipboard><p>a</p><p>b</p></vesk-clipboard>`, placed in the content format with emptyFirst and alsoAsText both true. Under the present lines the clipboard receives that text under the content type and `<p>a</p><p>b</p>` under text/plain. The second text has two top-level elements, so an XML parser rejects it. With the new lines those two entries are the same, and application/xml and text/xml each carry an XML declaration, a line feed and the full `vesk-clipboard` text.

I could instead make the plain text well-formed by putting the wrapper into it. That would change what people get today when they paste into a text editor, and the wrapper is noise there. Separate types leave the plain text alone and let each receiving program choose the form it understands. I offer both XML types because some programs probably look for only one of them, and the bytes are the same for both.

The document is the existing payload with a declaration in front. XmlGetXml gives a document without an XML declaration, and an element has none either, so the declaration cannot appear twice. Payloads are UTF-8, so naming UTF-8 as the encoding is correct. Building the document from the payload, and not serialising the node again, also means the document can be derived later from the payload alone, which I need for the cleanup.

I tie the offer to the condition that already governs the plain text, which is that childrenXml is not empty. alsoAsText is the caller's way of saying that other programs should get something, so a call without it should stay private. ContentPage and LayoutView both pass true for it when they copy, so an ordinary copy gains the new types with no change to either. A node without children yields no plain text today, and it yields no XML document either.

A drag must be excluded explicitly, because its payload is meant to stay inside this process. The drag flag is already known where childrenXml is worked out, so asDocument can include `!drag` and be settled before OpenClipboard is called. The entries for the system clipboard are then completed from that one flag.

Not every node can become a document. A fragment serialises as its children one after another, which may again be several roots, and a document node may have no element. IsXmlDocumentSource therefore accepts an element, or a document whose GetDocumentElement is not null, and refuses everything else. For a refused node the element entry and the plain text are placed as before, only without the two XML types.

The harder part is what happens afterwards. PlaceOnClipboard can keep the formats that the clipboard already holds, and the loop copies each format that the entries do not replace. With the new types on the clipboard, that loop would carry an old document along beside a newer element. MoveElementCmd, for instance, calls CopyElementsToClipboard with emptyFirst and alsoAsText both false, so if its format is one of the two element formats, the new payload would sit beside XML describing the earlier one.

Dropping every application/xml and text/xml entry in that loop would be simple but wrong. Another program may have put its own XML there, and today that survives a placement that keeps the other formats. I need to recognise only the documents that this file made. IsOutdatedXml does that by comparing the bytes under an XML type with ToXmlDocument of the element payload still on the clipboard. Equal bytes mean the document came from that payload, whereas foreign XML will not match in practice and stays.

The comparison also tells me which payload a document belongs to. If a content copy with its document is on the clipboard and a layout element is added without text, the content payload is not replaced, so its document is still correct and remains. If a content element is added instead, the payload behind the document is replaced and the document goes. The earlier plain text is still carried along in that case, exactly as today, since changing that is a different question.

New plain text needs the same care. PutTextOnClipboard keeps the other formats so that an element placed earlier can still be pasted. If `kept` is placed after the example above, the present lines leave the content payload and `kept` as plain text. Were the XML document left too, a program that prefers XML would paste the old elements and not the new text. IsOutdatedXml therefore treats any plain text among the entries as replacing the documents as well. The result is the content payload and `kept`, with neither XML type, and the comment there has to say so.

The two element types are now needed both in MimeTypeOf and in the comparison, so I give them names beside kPlainTextType and keep their values. The comment about placing the entries in one call speaks of both entries, which stops being true, so it changes too. Nothing about reading changes in these places, because the two XML types are only ever offered and MimeTypeOf still returns the same strings.

A test should place a node with two children and alsoAsText set, then check that both XML types hold the declaration followed by the element payload, while the plain text is as before. It should check that the XML types are absent without alsoAsText, for a drag and for a fragment. It should also place text after a copy and expect the element to remain and the document to be gone. Finally, it should put foreign XML on the clipboard, add an element without text and without emptying first, and expect the foreign bytes untouched.

@@ -24,6 +24,16 @@
 
 const QString kPlainTextType = QStringLiteral("text/plain");
 
+// The types of the content and layout formats on the system clipboard. Only this program knows
+// them.
+const QString kContentElementType = QStringLiteral("application/x-kestrune-content-element");
+const QString kLayoutElementType = QStringLiteral("application/x-kestrune-layout-element");
+
+// The standard types of an XML document, for other programs. Both are offered with the same bytes,
+// because a program may ask for only one of them. They are never read back here.
+const QString kApplicationXmlType = QStringLiteral("application/xml");
+const QString kTextXmlType = QStringLiteral("text/xml");
+
 // The drag format's payload: kept in this process only (see the header).
 std::optional<std::string>& DragStore()
 {
@@ -42,9 +52,9 @@
 {
     VESK_CHECK_ARGS(formatName != nullptr);
     if (std::strcmp(formatName, kContentElementClipboardFormat) == 0)
-        return QStringLiteral("application/x-kestrune-content-element");
+        return kContentElementType;
     if (std::strcmp(formatName, kLayoutElementClipboardFormat) == 0)
-        return QStringLiteral("application/x-kestrune-layout-element");
+        return kLayoutElementType;
     // The drag format has no MIME type and would fail here too, so callers must ask IsDragFormat
     // first.
     VESK_THROW_INVALID_ARGS();
@@ -65,9 +75,47 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when the node's XML text can stand as a document by itself. A fragment may have several
+// top-level nodes, and a document may have no element yet.
+bool IsXmlDocumentSource(const CXmlNode& node)
+{
+    const int type = node.GetNodeType();
+    return type == kXmlNodeElement ||
+           (type == kXmlNodeDocument && !node.GetDocumentElement().IsNull());
+}
+
+// The XML document offered to other programs for an element format's payload. It depends on the
+// payload alone, so IsOutdatedXml can tell later which payload a document was made from.
+QByteArray ToXmlDocument(const QByteArray& payload)
+{
+    // XmlGetXml writes no XML declaration, so the payload never brings a second one.
+    QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    document.append(payload);
+    return document;
+}
+
+// True when the format is an XML document that an earlier copy placed and that the entries make
+// out of date: they replace the payload it was made from, or they bring new plain text, beside
+// which it would go on offering the old elements. XML from another program matches no payload and
+// is not outdated.
+bool IsOutdatedXml(const QMimeData& current, const QString& format,
+                   const std::map<QString, QByteArray>& entries)
+{
+    if (format != kApplicationXmlType && format != kTextXmlType)
+        return false;
+    const bool placesText = entries.count(kPlainTextType) != 0;
+    const QByteArray document = current.data(format);
+    for (const QString& type : {kContentElementType, kLayoutElementType}) {
+        const bool replaced = placesText || entries.count(type) != 0;
+        if (replaced && current.hasFormat(type) && document == ToXmlDocument(current.data(type)))
+            return true;
+    }
+    return false;
+}
+
 // Sets the entries as the clipboard's content in one piece. With keepOthers the formats the
 // clipboard holds stay, except those the entries replace (every plain-text variant when plain
-// text is among them).
+// text is among them) and the XML documents they make out of date.
 void PlaceOnClipboard(QClipboard* clipboard, const std::map<QString, QByteArray>& entries,
                       bool keepOthers)
 {
@@ -80,7 +128,9 @@
         for (const QString& format : current->formats()) {
             // The prefix test also drops variants such as "text/plain;charset=utf-8", which would
             // otherwise go on offering the old text beside the new.
-            if (entries.count(format) != 0 || (placesText && format.startsWith(kPlainTextType)))
+            if (entries.count(format) != 0 ||
+                (placesText && format.startsWith(kPlainTextType)) ||
+                IsOutdatedXml(*current, format, entries))
                 continue;
             data->setData(format, current->data(format));
         }
@@ -135,6 +185,9 @@
     XmlNodeVector children;
     XmlGetChildNodes(node, children);
     const std::string childrenXml = alsoAsText ? XmlNodesToXml(children) : std::string();
+    // The XML document is for other programs, as the plain text is, so it is offered only together
+    // with that text. A drag offers none, because its payload stays in this process.
+    const bool asDocument = !drag && !childrenXml.empty() && IsXmlDocumentSource(node);
 
     QClipboard* clipboard = OpenClipboard();
     if (clipboard == nullptr)
@@ -156,8 +209,13 @@
     std::map<QString, QByteArray> entries{{mimeType, ToBytes(xml)}};
     if (!childrenXml.empty())
         entries.emplace(kPlainTextType, ToBytes(childrenXml));
-    // No separate clear is needed: without keepOthers the new data replaces all the old. Both
-    // entries go in one call, so the element and its plain text appear together.
+    if (asDocument) {
+        const QByteArray document = ToXmlDocument(entries.at(mimeType));
+        entries.emplace(kApplicationXmlType, document);
+        entries.emplace(kTextXmlType, document);
+    }
+    // No separate clear is needed: without keepOthers the new data replaces all the old. The
+    // entries go in one call, so the element, its plain text and its XML document appear together.
     PlaceOnClipboard(clipboard, entries, !emptyFirst);
     return true;
 }
@@ -170,7 +228,8 @@
     if (clipboard == nullptr)
         return false;
     // Keeps the other formats, so an element placed earlier can still be pasted after the text is
-    // added.
+    // added. Only the XML document made from that element goes, because other programs could take
+    // it in place of the new text.
     PlaceOnClipboard(clipboard, {{kPlainTextType, ToBytes(text)}}, true);
     return true;
 }
